The scanner window asks only the first video device for a picture. When that one cannot be opened, it says "No camera was found." even if a second camera would work. Please have it go through the devices in turn, the system's own in numeric order so that video2 precedes video10, and report no camera only when none of them opens. If a later showing of the window does open a camera, the live view must return in place of the picture. Otherwise people with a working camera cannot scan with it.

Showing the window leads to openCamera(), which picks a list of devices, takes devices.first() and hands it to m_zbar. The answer comes back in zbar_videoOpened(). A false answer while m_device is still set clears m_device and calls showNoCamera(). Nothing looks at the rest of the list, so whether the window works depends on one device node alone.

That is a weak basis on Linux, where the list consists of /dev/video* nodes. One physical camera can register more than one node, some nodes carry metadata and give no picture, and a built-in camera may be in use by another program while a USB camera is free. In each of these situations the text "No camera was found." is wrong, because a later entry of the list would have worked.

Take a list of "/dev/video0" and "/dev/video1" where the first refuses to open and the second is fine. Today m_device becomes "/dev/video0", the answer is false, m_device is cleared and the picture appears. "/dev/video1" is never requested. After the change the same false answer makes m_device "/dev/video1" and sends a second request. The true answer to that request enables the video, and the user never sees the failure message.

The remaining question is where to keep the position in the list. The class declaration stays as it is, so I want no new member, and none is needed. m_device already names the device being tried, so the next one is the entry after it in m_devices. With an empty m_device, indexOf() gives -1, and -1 plus one is index 0, the first entry. The same expression therefore starts a round and continues it, and openCamera() can serve both purposes.

The list must hold still during a round. If I asked the system again after each failure, a node that vanished in between would shift the positions or lose the current one. Without a list set by the caller, m_devices is free to use, so openCamera() stores the result of videoDevices() there when a round begins, which is when m_device is empty. Every new round reads the system afresh, so a camera plugged in later is still found.

Duplicates need care. indexOf() returns the first position, so a list that named "/dev/video0" twice in a row would lead from that path to itself, and the round would never end. Names from a folder listing are unique, but setVideoDevices() accepts any list. I remove duplicates there, where the foreign list comes in. A second attempt at the same path within one round has no value anyway, and the order of the remaining entries does not change.

Once devices are tried in turn, their order matters more. The present comment admits that sorting by name puts "video10" before "video2". For nodes video0, video2 and video10 the function returns them as 0, 10, 2 today, and it will return 0, 2, 10. A user expects the lower number first, and lower numbers usually belong to devices that were registered earlier. This also changes the result of the public videoDevices(), so the task states it openly.

For the sort I read the digits after "video" as an unsigned number and give a name without a usable number the largest value, so it goes last. QDir still sorts by name first, and a stable sort keeps that order among equal numbers. A locale-aware collator with numeric mode would be shorter to write, but its numeric support depends on the platform backend, and the names here have a simple enough form to parse directly.

The second defect lies in the way back from a failure. showNoCamera() hides m_zbar, shows m_picture, aligns the message to the top and gives it a stretch factor of 1. The comment in zbar_videoOpened() promises that the next show event tries again, but the success branch only enables the video and sets the text. A camera that opens on the second attempt would stream into a hidden widget under the barcode picture, with the message inviting the user to show a barcode.

I want both directions of that switch in one place, so that they cannot drift apart. A file-local function takes the camera widget, the picture, the message and a flag, and sets visibility, alignment and stretch for either state. The live state uses centred text and a stretch factor of 0. Those values should be the ones the constructor starts with, which I still have to check. The success branch calls it with true and showNoCamera() with false. On an ordinary first success it changes nothing visible.

The view changes only when a result is known. While a round is running, the window keeps what it shows: the camera area on a first attempt, or the picture and the old message on a repeated one. Switching at every request would make the window flicker between the two layouts when several devices fail quickly one after another.

When the last device fails, m_device is cleared and m_zbar is told to let go of the path. The reason is that zbar's widget probably ignores a request for the path it already holds, so a retry with a single camera could wait for an answer that never comes. The order matters here: m_device is cleared before the call, so a false answer to this release reaches the existing check for an empty m_device and is dropped. An empty list has nothing to release and goes straight to showNoCamera().

One consequence for callers is that hasCamera() stays true from the first request until the last device has failed, where it used to turn false after the first failure. The test code waits for the message "No camera was found." and then checks that hasCamera() is false. That still holds, because m_device is cleared before the message is set. The answer carries no device name, so closing and reshowing the window very quickly can still pair an old answer with a new request; I leave that as it is.

Tests should pin down a list of several paths that do not exist: the message must end at "No camera was found.", with hasCamera() false and videoDevice() empty. The same list with one path repeated must also finish, which guards against the endless round. An empty list should give the message as it does today. The step from a failing to a working device, and the return of the live view, need a real or virtual video device, so a manual check is probably the practical way there.

@@ -1,9 +1,10 @@
 /*
  * Shows a camera through zbar's Qt widget and passes on decoded data that normalises to a code.
- * Showing the window requests the first device; the answer arrives in zbar_videoOpened(), which
- * either enables the video or puts a picture and a message in its place. m_device is set from that
- * request until the opening fails or the window closes, and the show, close and destruction steps
- * all depend on it.
+ * Showing the window starts a round through the devices: the first is requested, and the answer
+ * arrives in zbar_videoOpened(), which either enables the video or requests the next device. Once
+ * the last has failed, a picture and a message take the camera's place. m_device is the device
+ * requested or open; it is set from the first request until the round fails or the window closes,
+ * and the show, close and destruction steps all depend on it.
  */
 #include "qzbarwidget.h"
 
@@ -15,6 +16,41 @@
 #include <QVBoxLayout>
 
 #include <zbar/QZBar.h>
+
+#include <algorithm>
+#include <limits>
+
+namespace
+{
+// The number in a device name, 10 for "video10". A name without one gets the largest number.
+uint deviceNumber(const QString &name)
+{
+    bool ok = false;
+    const uint number = name.mid(QStringLiteral("video").size()).toUInt(&ok);
+    return ok ? number : std::numeric_limits<uint>::max();
+}
+
+// Names with the same number, or with none, keep the order they came in.
+QStringList inNumberOrder(QStringList names)
+{
+    std::stable_sort(names.begin(), names.end(), [](const QString &left, const QString &right) {
+        return deviceNumber(left) < deviceNumber(right);
+    });
+    return names;
+}
+
+// Shows either the camera or the picture above the message.
+void switchView(QWidget *camera, QWidget *picture, QLabel *message, bool live)
+{
+    camera->setVisible(live);
+    picture->setVisible(!live);
+    message->setAlignment(live ? Qt::Alignment(Qt::AlignCenter) : Qt::AlignHCenter | Qt::AlignTop);
+    // The camera takes all the height the message can spare. Picture and message share the height
+    // equally; one aligned to the bottom and the other to the top, they meet in the middle.
+    if (auto *box = qobject_cast<QBoxLayout *>(message->parentWidget()->layout()))
+        box->setStretchFactor(message, live ? 0 : 1);
+}
+} // namespace
 
 QZBarWidget::QZBarWidget(QWidget *parent) : QWidget(parent)
 {
@@ -52,8 +88,9 @@
     QStringList devices;
     const QDir dev(QStringLiteral("/dev"));
     // Device nodes are neither regular files nor folders, so QDir lists them only with the System
-    // filter. The order is by name, which puts "video10" before "video2".
-    const QStringList names = dev.entryList({QStringLiteral("video*")}, QDir::System, QDir::Name);
+    // filter. Its order by name puts "video10" before "video2", hence the sorting by number.
+    const QStringList names = inNumberOrder(
+        dev.entryList({QStringLiteral("video*")}, QDir::System, QDir::Name));
     for (const QString &name : names)
         devices.append(dev.filePath(name));
     return devices;
@@ -62,6 +99,9 @@
 void QZBarWidget::setVideoDevices(const QStringList &devices)
 {
     m_devices = devices;
+    // openCamera() finds its place in the list by the path, so a path named twice would lead it
+    // back to where it was.
+    m_devices.removeDuplicates();
     // Tells an empty list that was set, meaning no camera, from no list set, which asks the
     // system.
     m_devicesSet = true;
@@ -102,22 +142,35 @@
 
 void QZBarWidget::openCamera()
 {
-    const QStringList devices = m_devicesSet ? m_devices : videoDevices();
-    if (devices.isEmpty()) {
+    // No device yet means a new round. The system is asked only then, so that the list holds still
+    // while its devices are tried.
+    if (m_device.isEmpty() && !m_devicesSet)
+        m_devices = videoDevices();
+    // The device after the one that failed. Without one, indexOf() gives -1 and this is the first.
+    const QString next = m_devices.value(m_devices.indexOf(m_device) + 1);
+    if (next.isEmpty()) {
+        // Clearing m_device makes hasCamera() false and lets the next show event try again. zbar
+        // lets go of the path too, so that the same one can be requested anew.
+        if (!m_device.isEmpty()) {
+            m_device.clear();
+            m_zbar->setVideoDevice(QString());
+        }
         showNoCamera();
         return;
     }
     // Both members are set before the call, so zbar_videoOpened() finds them in place whenever the
     // answer comes.
     m_opening = true;
-    m_device = devices.first();
-    m_zbar->setVideoDevice(m_device);
+    m_device = next;
+    m_zbar->setVideoDevice(next);
 }
 
 void QZBarWidget::zbar_videoOpened(bool opened)
 {
     m_opening = false;
     if (opened) {
+        // An earlier round may have left the picture in the camera's place.
+        switchView(m_zbar, m_picture, m_message, true);
         m_zbar->setVideoEnabled(true);
         showMessage(tr("Show the barcode to the camera."));
         return;
@@ -125,20 +178,13 @@
     // No device means the window has let go of the camera, so this is no failed opening to report.
     if (m_device.isEmpty())
         return;
-    // Makes hasCamera() false and lets the next show event try again.
-    m_device.clear();
-    showNoCamera();
+    // Goes on with the device after m_device, or gives up when that was the last.
+    openCamera();
 }
 
 void QZBarWidget::showNoCamera()
 {
-    m_zbar->hide();
-    m_picture->show();
-    m_message->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
-    // Picture and message now share the height equally; one aligned to the bottom and the other to
-    // the top, they meet in the middle.
-    if (auto *box = qobject_cast<QBoxLayout *>(layout()))
-        box->setStretchFactor(m_message, 1);
+    switchView(m_zbar, m_picture, m_message, false);
     showMessage(tr("No camera was found."));
 }
 
